On a Cinnamon or MATE desktop where none of the system-information programs we know is on PATH, the default XdgSystemInfo finds no tool, although both desktops ship a page of their own that describes the system. When the session says that it is one of these desktops, locateTool should fall back to that desktop's own program, and startTool should open it on its system page rather than on its general view. The tools we already know must keep precedence, and an XdgSystemInfo that is given its own candidates must search only for those. This way, users need not install an extra package to see their system information.

The default constructor fills m_candidates with knownTools() and nothing else, and locateTool hands that list to findFirst together with the search path. The list holds six names: hardinfo2, hardinfo, kinfocenter, cpu-x, i-nex and lshw-gtk. If none of them is installed, the result is an empty text, which the SystemInfo interface defines as "no tool installed". One of the six, kinfocenter, belongs to a desktop environment, so a Plasma user is probably served already. Cinnamon and MATE have no counterpart in the list.

Both of those desktops do have a suitable page. Cinnamon shows it as the info module of cinnamon-settings, and MATE shows it as the System tab of mate-system-monitor. In each case the program is a general one, and an argument selects the page: info for the first, --show-system-tab for the second. That is the second half of the problem, because startTool sets a program, a working folder and the three standard streams, but no arguments. Finding cinnamon-settings without passing info would only open the general settings window.

The simplest idea is to append the two names to knownTools(). I decide against it for two reasons. First, knownTools() is a public static function whose comment describes tools that show the hardware and the system, and other code or a test may rely on its exact contents. Second, a machine can have several desktops installed side by side, and the settings program of a desktop that is not running is a poor thing to offer. The choice therefore has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable that names it.

I keep one small table in an unnamed namespace, where each row holds the desktop's name, its program and the argument that opens the right page. One function reads the table by desktop name and returns the programs to try. Another reads it by program name and returns the arguments. Because both lookups use the same rows, a program cannot become a candidate without its argument being known. The header needs no change, since the helpers are local to this source file and the public signatures stay as they are.

XDG_CURRENT_DESKTOP is a colon-separated list, because a distribution may put its own name before that of the desktop it builds on. I split it the way a search path is split and drop empty parts, so an unset variable simply yields no programs. The programs follow the order in which the session lists its desktops. I compare desktop names without regard to case, because a difference in capitals in a session file should not hide the tool. Program names are compared exactly, as file names on Linux are case-sensitive.

The desktop's program goes after the known tools, not before them. The comment in knownTools() says that the list is ordered with the most complete tool first, and a desktop's summary page is probably less detailed than a dedicated hardware browser. Since findFirst returns the first candidate that it finds, placing the addition last also means that any machine on which a known tool is found today gets the same answer afterwards. Only the case that used to end with an empty text can change.

Take a session where XDG_CURRENT_DESKTOP is MATE, PATH is /usr/bin, and that folder holds an executable mate-system-monitor but none of the six known tools. Today locateTool returns an empty text. With the new candidates it returns /usr/bin/mate-system-monitor, and startTool launches that file with --show-system-tab. If hardinfo is in /usr/bin as well, the result is /usr/bin/hardinfo both before and after. With ubuntu:GNOME as the desktop, neither part matches a row, so the candidates are exactly the six known names.

The constructor that takes candidates and a search path stays untouched, because its caller decides what is searched. The arguments, however, depend on the file name alone, so startTool passes info to any cinnamon-settings that it is given, whoever supplied the path. I think that is right for a class whose only purpose is system information, and it lets startTool work without remembering an earlier locateTool call. For every file name outside the table the argument list is empty, which is what the process gets today. The checks that reject a path which is empty, relative or not executable still come first.

There is one difference in timing to note. When m_searchPath is empty, PATH is read on each call to locateTool, whereas the desktop is read once, when the object is built. The running desktop does not change under a live session, so reading it again would gain nothing, and a fixed m_candidates keeps locateTool as it is. I state this in the comment there, because a test has to set the variable before it constructs the object.

A test can point PATH at a temporary folder with a dummy executable and set XDG_CURRENT_DESKTOP to X-Cinnamon, to MATE, to a list that contains one of them, and to an unrelated name. It should also pin down that a known tool wins over the desktop's program, and that explicit candidates ignore the variable. For startTool, a small script named mate-system-monitor that writes its arguments to a file would show that --show-system-tab arrives, while the same script under another name should receive no arguments. Because the process is detached, that test has to wait for the file to appear.

@@ -1,7 +1,8 @@
 /*
- * Finds and starts a graphical system-information tool. The default constructor uses knownTools
- * and the process PATH; the other constructor takes both from the caller. locateTool passes the
- * candidates and the path to findFirst, and startTool launches the file it found, detached.
+ * Finds and starts a graphical system-information tool. The default constructor uses knownTools,
+ * then the tool that the running desktop ships itself, and the process PATH; the other constructor
+ * takes the candidates and the path from the caller. locateTool passes both to findFirst, and
+ * startTool launches the file it found, detached, on its system page where that takes an argument.
  * ownText supplies a few fixed texts by id.
  */
 #include "platform/linux/xdgsysteminfo.h"
@@ -12,7 +13,53 @@
 
 namespace platform {
 
-XdgSystemInfo::XdgSystemInfo() : m_candidates(knownTools()) {}
+namespace {
+
+// A program that a desktop ships itself. It shows more than the system, so it needs an argument to
+// open on the page that describes the system.
+struct DesktopTool {
+    QLatin1String desktop; // as XDG_CURRENT_DESKTOP names it
+    QLatin1String program;
+    QLatin1String argument;
+};
+
+const DesktopTool desktopToolTable[] = {
+    {QLatin1String("X-Cinnamon"), QLatin1String("cinnamon-settings"), QLatin1String("info")},
+    {QLatin1String("MATE"), QLatin1String("mate-system-monitor"),
+     QLatin1String("--show-system-tab")},
+};
+
+// The programs of the desktops in currentDesktop, which has the form of XDG_CURRENT_DESKTOP: names
+// separated by colons. The order of the names is kept.
+QStringList desktopTools(const QString& currentDesktop)
+{
+    QStringList programs;
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const DesktopTool& tool : desktopToolTable) {
+            if (desktop.compare(tool.desktop, Qt::CaseInsensitive) == 0)
+                programs.append(QString(tool.program));
+        }
+    }
+    return programs;
+}
+
+// What the program called fileName needs to open on its system page; empty for any other tool.
+QStringList systemPageArguments(const QString& fileName)
+{
+    for (const DesktopTool& tool : desktopToolTable) {
+        if (fileName == tool.program)
+            return {QString(tool.argument)};
+    }
+    return {};
+}
+
+} // namespace
+
+// The desktop's own tool comes last: it only serves where no known tool is installed.
+XdgSystemInfo::XdgSystemInfo()
+    : m_candidates(knownTools() + desktopTools(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+{}
 
 XdgSystemInfo::XdgSystemInfo(QStringList candidates, QString searchPath)
     : m_candidates(std::move(candidates)), m_searchPath(std::move(searchPath))
@@ -42,7 +89,8 @@
 
 QStringList XdgSystemInfo::knownTools()
 {
-    // Graphical tools that show the hardware and the system, most complete first.
+    // Graphical tools that show the hardware and the system, most complete first. They are offered
+    // on any desktop; a tool that suits one desktop only belongs in desktopToolTable.
     return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
             QStringLiteral("cpu-x"),     QStringLiteral("i-nex"),    QStringLiteral("lshw-gtk")};
 }
@@ -70,7 +118,8 @@
 QString XdgSystemInfo::locateTool() const
 {
     // An empty m_searchPath, as the default constructor leaves it, means the live PATH is read on
-    // each call.
+    // each call. The candidates are fixed at construction, as the desktop does not change under a
+    // running session.
     const QString path = m_searchPath.isEmpty() ? qEnvironmentVariable("PATH") : m_searchPath;
     return findFirst(m_candidates, path);
 }
@@ -85,6 +134,8 @@
         return false;
     QProcess process;
     process.setProgram(tool.absoluteFilePath());
+    // The file name alone decides the arguments, so the path may come from any caller.
+    process.setArguments(systemPageArguments(tool.fileName()));
     process.setWorkingDirectory(QDir::homePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
